Scaling a packed colour by a factor above 1 gives garbage today. In color32_scale and color32_scale_channels, a byte whose product passes 255 wraps round, so doubling a channel of 200 gives 144, and a bright channel turns darker. A negative factor wraps in the same way.

We want factors above 1 to work as a brighten: each byte should stop at 255, and a negative product should give 0. Fades and flares compute their factors, so overshoot should look sensible. Factors from 0 to 1 must give exactly the bytes they give now, and vec4_to_color32 must keep its results.

Both scaling functions take the colour apart byte by byte, multiply each byte by its factor, round the product with math_round_to_int and mask it with 0xFF before shifting it back into place. The mask does one useful thing: it stops a large product from spilling into the next byte. It does nothing for the byte itself, which keeps only the low eight bits of the product. The comment in color32_scale even states the result, that 200 * 2 = 400 leaves 144.

That makes any factor above 1 unusable for bright colours. The channels that wrap are the ones closest to full, so the brightest parts of a colour go dark while the dim parts brighten correctly. Callers do pass computed factors: the timeline passes a product of two fades, and the sun flare passes a factor from its own state. I have not checked whether either of them can exceed 1, but a small overshoot there would probably show as a sudden change of colour rather than a slightly brighter one.

Take the word 0x804020C8 and a factor of 2. Its bytes from the lowest up are 200, 32, 64 and 128, and the products are 400, 64, 128 and 256. Today the masks leave 144, 64, 128 and 0, so the result is 0x00804090, and the top byte has vanished completely. With saturation the bytes become 255, 64, 128 and 255, which gives 0xFF8040FF. The two middle bytes are the same in both results, because their products fit.

Negative factors have the same fault. A byte of 200 times -0.5 is -100, and masking that integer leaves 156. A negative brightness has no meaning in a packed colour, so 0 is the natural floor. It is also what vec4_to_color32 already does with a negative lane, since it clamps to 0 before it packs. Treating both ends alike means that the three colour functions follow one rule.

The smallest fix would be a clamp inside each of the two loops. I prefer to share the code with vec4_to_color32, because it already has the right shape: clamp four lanes, round them, then narrow them to bytes with two saturating packs. The scaling functions only lack the opposite step, which widens the four bytes of a word into four float lanes. With one helper for each direction in the anonymous namespace, each scaling function becomes a single multiplication between unpacking and packing, and the clamp is written once.

It is tempting to rely on the saturating packs alone, but they act after the conversion to integers. That conversion gives 0x80000000 for a value outside the int range, which is a large negative number, and the packs would turn it into 0. A huge factor would then produce black instead of full brightness. The clamp therefore has to happen on the floats, before round_int. The order of _mm_max_ps and its zero operand also matters: max returns the second operand when a lane is NaN, so a NaN product gives 0. The present loops give 0 for NaN as well, because the low byte of 0x80000000 is 0.

An infinite factor needs a moment's thought. A non-zero byte times positive infinity is infinity, which clamps to 255, while a zero byte times infinity is NaN, which becomes 0. That is a reasonable limit of brightening, since a black channel stays black.

For factors from 0 to 1 nothing may move. The products are the same single-precision multiplications, and round_int uses the same rounding to nearest with ties to even as math_round_to_int. White scaled by 1, 0, 0.5 and 0.25 per channel shows this: 127.5 still rounds to 128 and 63.75 to 64, so the word is still 0x408000FF. The clamp does not touch those products, because none of them lies outside 0 to 255.

In vec4_to_color32 the clamp moves from before the multiplication by 255 to after it. The results are the same: a lane above 1 gives a product of at least 255 and ends at 255, a negative lane ends at 0, and NaN still ends at 0. The lanes between 0 and 1 go through the same product as before. The signatures of all three functions stay as they are, so callers need no change. The comment at the top of the file says that only vec4_to_color32 clamps, which stops being true, so it has to describe the color32 and snorm16 packings separately.

A test should pin the 0x804020C8 example at factor 2, since it covers a wrap to a wrong value, a wrap to exactly 0 and two bytes that fit. It should also check a negative factor, a factor such as 1e10 that pushes the product past the int range, and a mixed Vec4 for color32_scale_channels in which one lane saturates and its neighbours do not. A sweep of factors between 0 and 1 against the plain rounded product would guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Provides lane-wise arithmetic, normalisation and packing on top of the SSE helpers in namespace
  * simd. The vector functions load their inputs, work in registers and store once at the end, so an
- * output may be the same object as an input. Of the packings at the end, only vec4_to_color32
- * clamps its input.
+ * output may be the same object as an input. Of the packings at the end, the color32 ones clamp
+ * each byte to 0..255 and the snorm16 ones do not clamp.
  */
 #include "core/math/vec4.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kTwo23 = 8388608.0f;
+// The largest value of a colour byte.
+constexpr float kByteMax = 255.0f;
 
 // Rounds lanes of magnitude up to 2^23 to whole numbers by adding and
 // removing 2^23; lanes above pass unchanged.
@@ -28,6 +30,29 @@
   // Rounding to nearest can land one above the floor: 2.8 becomes 3 and is brought back to 2.
   r = sub(r, _mm_and_ps(_mm_cmplt_ps(value, r), splat(1.0f)));
   return select(_mm_cmpgt_ps(abs(value), k), value, r);
+}
+
+// Byte i of the word as a float in lane i, 0..255.
+__m128 color32_to_lanes(uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i i = _mm_cvtsi32_si128(static_cast<int>(colour));
+  // Interleaving with zero widens the bytes to 16 and then to 32 bits and keeps their order.
+  i = _mm_unpacklo_epi8(i, zero);
+  i = _mm_unpacklo_epi16(i, zero);
+  return to_float(i);
+}
+
+// Lane i clamped to 0..255 and rounded, ties to even, into byte i.
+uint32_t lanes_to_color32(__m128 value) {
+  // The clamp must come before the conversion, which gives 0x80000000 for lanes beyond the int
+  // range: 1e10 has to end at 255, not at 0. max returns its second operand when a lane is NaN,
+  // so NaN comes out as 0.
+  __m128 c = _mm_min_ps(_mm_max_ps(value, _mm_setzero_ps()), splat(kByteMax));
+  __m128i i = round_int(c);
+  // Each lane is 0..255, so two saturating packs keep the bytes in order.
+  i = _mm_packs_epi32(i, i);
+  i = _mm_packus_epi16(i, i);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(i));
 }
 
 }  // namespace
@@ -104,31 +129,17 @@
 }
 
 uint32_t vec4_to_color32(const Vec4& colour) {
-  // max returns its second operand when a lane is NaN, so NaN comes out as 0.
-  __m128 c = _mm_min_ps(_mm_max_ps(load(colour), _mm_setzero_ps()), splat(1.0f));
-  __m128i i = round_int(mul(c, splat(255.0f)));
-  // Each lane is 0..255, so two saturating packs keep the bytes in order.
-  i = _mm_packs_epi32(i, i);
-  i = _mm_packus_epi16(i, i);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(i));
+  // A lane outside 0..1 gives a product outside 0..255, so clamping the product is enough.
+  return lanes_to_color32(mul(load(colour), splat(kByteMax)));
 }
 
 uint32_t color32_scale(uint32_t colour, float factor) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    float channel = static_cast<float>((colour >> (8 * i)) & 0xFFu);
-    // The mask keeps a product above 255 out of the next byte: 200 * 2 = 400 leaves 144.
-    out |= (static_cast<uint32_t>(math_round_to_int(channel * factor)) & 0xFFu) << (8 * i);
-  }
-  return out;
+  // A factor above 1 brightens and each byte stops at 255: 200 * 2 = 400 gives 255. A negative
+  // factor gives 0.
+  return lanes_to_color32(mul(color32_to_lanes(colour), splat(factor)));
 }
 
 uint32_t color32_scale_channels(uint32_t colour, const Vec4& vec) {
-  const float f[4] = {vec.x, vec.y, vec.z, vec.w};
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    float channel = static_cast<float>((colour >> (8 * i)) & 0xFFu);
-    out |= (static_cast<uint32_t>(math_round_to_int(channel * f[i])) & 0xFFu) << (8 * i);
-  }
-  return out;
+  // Saturates as color32_scale does, each byte by its own lane.
+  return lanes_to_color32(mul(color32_to_lanes(colour), load(vec)));
 }
